The first-click test for ways out steps the launch, the clicks and the room change in 16 ms frames only. Whether a way out's cursor and the click on it agree is decided frame by frame around the end of the fade, so a fault that appears at another frame rate goes unnoticed. The same trip through both rooms should also be checked with short frames of 8 ms and long frames of 33 ms, as on a fast display and a slow machine. The 16 ms case must stay as strict as today, and a failure should name the frame length.

The test launches ROOMA, clicks the door until the click takes, waits for RoomB and does the same on the way back. Each click goes through ContentMouse::Press and ContentMouse::Release, and the wait for the next room calls ContentClock::Frame with no argument. In the content harness all of these step one frame of 16 ms, so the whole trip runs at a single frame rate.

That matters because the rule under test is about single frames. Before each click, ClickUntilTaken reads whether the cursor shows the door and whether OpeningAlpha is still above zero, both as the previous frame left them. Then it presses and releases. A disagreement between the cursor and the click would probably last only a frame or so at the end of the fade, and the frame length decides where in the press and release pair that end falls.

The launch's fade of 2 s gives concrete values, if the fade counts down by the frame duration, as it probably does. With 16 ms frames it takes 125 frames. Each click uses two frames, so the fade ends in the press frame of the click with index 62, and its release frame still passes before the next look at the cursor. With 8 ms frames it takes 250 frames and ends in the release frame of the click with index 124, so the very next frame is a press. With 33 ms frames it ends in frame 61, the press frame of the click with index 30. Today only the first of these three cases runs.

ContentClock::Frame already accepts a frame length, but Press and Release in ContentMouse do not pass one on. I do not want to change the shared harness for one test, so the fixture gets a small static ClickInFrames. It sets the same input as Press and Release, namely MouseState.Left, MouseLeftDown and the matching button edge, and steps each of the two frames with the given length. At 16 ms it does what the two harness calls do, so the present case keeps its meaning.

Another way would be to turn the test into a value-parameterised one. That would rename the existing case and need a parameter interface on the fixture only to carry an int. I prefer to keep the existing test name and move its body into a fixture method, ThereAndBack, which takes the frame length. Three short TEST_F cases then call it with 16, 8 and 33. A failure in one of them is easy to place by the test name, and a SCOPED_TRACE adds the frame length to each message raised inside the trip.

The wait for RoomB needs attention. It allows at most 200 frames, which is 3200 ms of game time at 16 ms, but only 1600 ms at 8 ms. A fixed count could therefore fail for the short frames merely because less game time has passed. I compute the bound as the larger of 200 and 3200 / frameMs. This gives 200 at 16 ms, exactly as now, and 400 at 8 ms. At 33 ms the division gives 96, so the bound stays at 200. I keep that lower limit because the change of rooms may need a number of frames as well as game time.

The limit of 400 clicks in ClickUntilTaken can stay. At 8 ms, 400 clicks of two frames cover 6400 ms, well beyond the 2 s of the launch's fade, and longer frames cover more. The expectation that at least one click is lost also holds for the launch at 33 ms, since the first click covers only 66 ms of the 2 s. For the change's fade it holds as long as that fade outlasts the first click, which is very probably so for a fade meant to be seen.

No check becomes weaker. A click made while the cursor shows the door must still take, a click that does nothing must still fall in the fade, and both legs must still lose at least one click. The frame length has no default in ClickUntilTaken, so a later caller cannot leave it out by accident.

What the cases should pin down is that the agreement between cursor and click does not depend on the frame rate. The lengths 8 and 33 stand for roughly 120 and 30 frames per second, which lie on both sides of the present 16 ms. The comment at the top should say this, because it is the place where the test's claim is stated. The bound uses std::max, so I include the algorithm header directly instead of relying on the harness header for it.

@@ -3,7 +3,10 @@
 // change's fade time after a way out), and until the fade is over the world takes no click.
 // Clicked again and again from the first frame on, the way out never shows its cursor while
 // it would not take the click: a click is lost only while the cursor is the plain pointer,
-// and the first click after the cursor has shown the way out takes.
+// and the first click after the cursor has shown the way out takes. This holds whatever
+// the frame rate: the length of a frame decides where between a press and a release the
+// fade ends, so the same trip is made in frames of 16 ms, in short and in long ones.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,11 +46,23 @@
     const TItemCoreStuff* item = GetWorldItem(GetItemUnderMouse());
     return item != nullptr && item->key.key == door && item->specificCursor == 12;
   }
-  // Clicks the door in every pair of frames from now on until a click takes (the scene
-  // then asks for the other room). A click made while the door showed its cursor must
-  // take, and one that does not take must fall in the room's fade; answers the number of
-  // clicks that did not take.
-  int ClickUntilTaken(const std::string& door, int x, int y, const std::string& target) {
+  // One click where the mouse is, as ContentMouse's press and release but with the two
+  // frames frameMs long.
+  static void ClickInFrames(int frameMs) {
+    MouseState.Left = true;
+    MouseLeftDown = true;
+    MouseLeftPressed = true;
+    ContentClock::Frame(frameMs);
+    MouseState.Left = false;
+    MouseLeftDown = false;
+    MouseLeftReleased = true;
+    ContentClock::Frame(frameMs);
+  }
+  // Clicks the door in every pair of frames (each of frameMs) from now on until a click
+  // takes (the scene then asks for the other room). A click made while the door showed its
+  // cursor must take, and one that does not take must fall in the room's fade; answers the
+  // number of clicks that did not take.
+  int ClickUntilTaken(const std::string& door, int x, int y, const std::string& target, int frameMs) {
     MouseState.X = x;
     MouseState.Y = y;
     int lost = 0;
@@ -55,8 +70,7 @@
     for (int click = 0; click < 400; ++click) {
       const bool shown = CursorShowsTheDoor(door);
       const bool fading = OpeningAlpha > 0.0f;
-      ContentMouse::Press();
-      ContentMouse::Release();
+      ClickInFrames(frameMs);
       if (PendingScreenSet() == target) return lost;
       ++lost;
       if (told || (!shown && fading)) continue;
@@ -67,20 +81,42 @@
     ADD_FAILURE() << "no click on " << door << " took";
     return lost;
   }
+  // Launches room A, clicks through to room B and clicks the way back, all in frames of
+  // frameMs.
+  void ThereAndBack(int frameMs);
 };
 
-TEST_F(TwoRooms, AWayOutShowsItsCursorOnlyOnceAClickOnItTakes) {
+void TwoRooms::ThereAndBack(int frameMs) {
+  SCOPED_TRACE(::testing::Message() << "in frames of " << frameMs << " ms");
   // Launched as from the command line: the fade lasts its start value of 2 s.
   Enter("ROOMA", false);
   ASSERT_GT(OpeningAlpha, 0.0f);
-  EXPECT_GE(ClickUntilTaken("DoorToB", 100, 500, "data\\RoomB.level"), 1) << "a click in the launch's fade does nothing";
+  EXPECT_GE(ClickUntilTaken("DoorToB", 100, 500, "data\\RoomB.level", frameMs), 1)
+      << "a click in the launch's fade does nothing";
 
-  // Through the way out: the next room comes after the change's fades.
+  // Through the way out: the next room comes after the change's fades, within 3.2 s of
+  // game time (long frames get 200 frames all the same).
+  const int mostFrames = std::max(200, 3200 / frameMs);
   for (int frames = 0; loadedScreenSetFile.find("RoomB") == std::string::npos; ++frames) {
-    ASSERT_LT(frames, 200) << "the way out leads nowhere";
-    ContentClock::Frame();
+    ASSERT_LT(frames, mostFrames) << "the way out leads nowhere";
+    ContentClock::Frame(frameMs);
   }
-  EXPECT_GE(ClickUntilTaken("DoorToA", 900, 500, "data\\RoomA.level"), 1) << "a click in the change's fade does nothing";
+  EXPECT_GE(ClickUntilTaken("DoorToA", 900, 500, "data\\RoomA.level", frameMs), 1)
+      << "a click in the change's fade does nothing";
+}
+
+TEST_F(TwoRooms, AWayOutShowsItsCursorOnlyOnceAClickOnItTakes) {
+  ThereAndBack(16);
+}
+
+// About 120 frames a second, as on a fast display.
+TEST_F(TwoRooms, TheCursorAndTheClickAgreeInShortFrames) {
+  ThereAndBack(8);
+}
+
+// About 30 frames a second, as on a slow machine.
+TEST_F(TwoRooms, TheCursorAndTheClickAgreeInLongFrames) {
+  ThereAndBack(33);
 }
 
 }  // namespace
